ScreenOrigin and ToDeviceScreen each spell out how a device point of the window becomes a point of the server's screen, and ToDeviceScreen queries the host's origin separately for x and y. State that conversion once, with unchanged results, so the two cannot drift apart.

ScreenOrigin and ToDeviceScreen share one step. Both pass a device point of the window through ToHost and then, if System() answers a window system, add its HostOrigin. ScreenOrigin stores the origin in a local first. ToDeviceScreen calls HostOrigin once for x and again for y, on top of the call it already causes through ScreenOrigin. The two functions have to agree exactly, because ToDeviceScreen measures a distance from ScreenOrigin's result and adds it back onto the same device position.

I want that step in one file-local function, ScreenPoint, which takes the window and a device point. It needs only ToHost and System, which PlatformWindow offers publicly as const members, so a static function is enough and the class declaration stays as it is. Building ToDeviceScreen on ScreenOrigin's result alone would not work: ScreenOrigin passes its sum through ToLogical, which rounds down, so the odd device pixel is already lost. The shared part therefore has to stop before the conversion to logical coordinates.

Take scale 2, the host at x 101 and the window 20 further in. At present ScreenOrigin forms 20 + 101 = 121 and answers 60. For logical 65, ToDeviceScreen scales the distance 5 to 10, gets 30 from ToHost and answers 131. With ScreenPoint the same sums arise: {0, 0} gives 121 and so 60, and a device x of 10 gives 131. Without a window system both functions still leave out the host's origin, since the null check moves along with the addition.

One difference lies in the number of queries: ToDeviceScreen now causes two HostOrigin calls instead of three, and the x and y it adds come from the same answer. On X11 that call probably asks the server, so this is a small gain as well. The position of popup menus depends on ToDeviceScreen, so a test should pin the 131 case, ideally with a backend whose HostOrigin is odd, because the headless origin of (0, 0) would not reveal a missing addition.

@@ -43,16 +43,22 @@
     return canvas != nullptr ? &canvas->Target() : nullptr;
 }
 
-platform::Point ViewWindow::ScreenOrigin() {
-    platform::Point device = ToHost({0, 0});
-    if (platform::WindowSystem* system = System()) {
+// A device point of the window as a device point of the server's screen. Without a window system the
+// host's origin is left out.
+static platform::Point ScreenPoint(const platform::PlatformWindow& window, platform::Point client) {
+    platform::Point device = window.ToHost(client);
+    if (const platform::WindowSystem* system = window.System()) {
         const platform::Point host = system->HostOrigin();
         device.x += host.x;
         device.y += host.y;
     }
+    return device;
+}
+
+platform::Point ViewWindow::ScreenOrigin() {
     // Exact for every window of one view: they all lie at multiples of the
     // scale from the host's origin, so differences stay whole.
-    return ToLogical(device);
+    return ToLogical(ScreenPoint(*this, {0, 0}));
 }
 
 platform::Point ViewWindow::SpaceOrigin(const void*& space) {
@@ -68,12 +74,7 @@
 // device pixels, hence 131, where doubling 65 would give 130.
 platform::Point ViewWindow::ToDeviceScreen(platform::Point screen) {
     const platform::Point origin = ScreenOrigin();
-    platform::Point device = ToHost({(screen.x - origin.x) * m_scale, (screen.y - origin.y) * m_scale});
-    if (platform::WindowSystem* system = System()) {
-        device.x += system->HostOrigin().x;
-        device.y += system->HostOrigin().y;
-    }
-    return device;
+    return ScreenPoint(*this, {(screen.x - origin.x) * m_scale, (screen.y - origin.y) * m_scale});
 }
 
 platform::Rect ViewWindow::ClientRect() {
